Text that contains line breaks cannot be laid out through the font manager today. Drawing runs all of its lines together into one row, the measured width is the sum of the lines, and the height is that of a single row. A text with breaks between its lines should draw as stacked lines, aligned vertically as one block and horizontally line by line. Its width should be that of the widest line, and its height should count blank lines too. A single break at the very end should change nothing, and texts without breaks must measure and draw as before.

FontManager hands a text to the font in one piece. GetTextWidth and GetTextHeight return whatever the BitmapFont returns, and DrawText and DrawTextUnrounded pass the same pointer to the font after the red substitution. The font documents its width as a sum over the bytes of 32 or more, and it queues one quad per printable byte. A '\n' is byte 10, so it adds no width, gets no quad and does not move the pen to a new row.

Take "AB\nCDE" in a font where every glyph advances 10 pixels without shifts and the cell height is 16. Today GetTextWidth gives 50, because five glyphs are added up, and GetTextHeight gives 16, because the font returns its cell height for any text that is not empty. A draw puts ABCDE in one row. With the new behaviour the width is 30, from the three glyphs of the second line, and the height is 32, from two lines of 16.

I could leave this to callers, who would split the text, measure each piece and work out the row positions. Every caller would then repeat the same vertical alignment arithmetic, and a measure could easily disagree with the matching draw. The manager is where the program measures and draws text, so the line rules belong here, and both measures and both draws can use the same split.

Teaching the font itself about lines would be the other natural place, but its interface describes one row of glyphs with one start point. Stacking rows on top of that needs only what the font already offers, namely a height, a width and a draw. Working in the manager also keeps the change to file-local helpers, so no declaration that callers use has to change.

The first decision is which texts take the new path. SpansLines is true only when a '\n' has something after it. A null text, an empty text and a text without a break therefore go to the font with the same pointer and arguments as now, and their results stay the same. The check costs one scan with strchr, while the vector of strings is built only for a text that really has several lines.

A single break at the very end deserves care, because text taken from a file often ends that way. For "AB\n" I treat the break as closing the only line, so SpansLines is false and the height in the example font stays 16. SplitLines follows the same rule and stops when a break is the last byte. "AB\n\n" does have two lines, the second one blank, and measures 32.

Carriage returns need a small decision as well. The font ignores byte 13 just as it ignores byte 10, so a '\r' left at the end of a line would not affect its width. It would, however, make a blank line look non-empty to the draw loop. SplitLines drops one '\r' from the end of each line, so "A\r\n\r\nB" yields A, an empty line and B, and the empty line is recognised as such.

For vertical alignment I keep passing vAlign to the font for each line and move only the line positions. At the start alignment the first line stays at y. With kAlignCentre it moves up by half of the extra lines' height, and with kAlignEnd by all of it. In the example, a centred draw at y 100 and scale 1 places the two lines at 92 and 108, so the block is still centred on 100. Any other vAlign value behaves like the start alignment as far as the stacking is concerned.

The alternative is to compute the top of the block and draw each line with kAlignStart. That would repeat the font's own alignment arithmetic in the manager, and the two versions could drift apart. Moving only the anchor reuses the single-line placement, whatever its details are. Horizontal alignment needs no extra work, since each line is drawn at the same x with the caller's hAlign and is therefore aligned by its own width.

The row distance is the font's text height times the scale, which assumes that the font scales its cell height by that same factor; it probably does, but this is worth confirming. DrawText rounds the start point of each line separately. At a fractional scale, neighbouring rows can thus differ by a pixel in spacing, which I accept because rounding keeps the glyphs sharp. DrawTextUnrounded does not round the start point, so its rows keep the exact distance.

The two draws differ only in the font method that they call, so one helper takes that method as a member pointer and holds the loop. The substitution and the E_FAIL for an unknown font still come first, and so the whole block uses one font and one colour. Blank lines are skipped, since the font has nothing to queue for them, but they still advance the position. If a line fails, the helper returns that result immediately and leaves the remaining lines undrawn.

One side effect concerns the glyph watch that the legibility tests use. GlyphDraw carries a text pointer, and for a text with several lines that pointer now refers to a copy of one line, which lives only until the draw returns. A watch that keeps the pointer, or compares it with the caller's string, would need to copy the characters instead. Whether any watched text has inner breaks still has to be checked. Texts on the single-line path keep their own pointer.

Tests should pin down the width and height of "AB\nCDE" against the same measures of its separate lines, and the height of a text with a blank line in the middle. They should also show that "AB" and "AB\n" measure the same, and that null and empty texts still have height 0. For the draws, a glyph watch can record the y values for all three vertical alignments and confirm the row distance. A red text in kFont08 with a break should come out white on both lines.

@@ -4,10 +4,43 @@
  * turns an out-of-range index into null; measures then give 0, and draws and saves give E_FAIL.
  * Draws first pass through the red substitution, and device-object calls reach every font in index
  * order.
+ * Texts may span several lines, separated by '\n': the width is that of the widest line, the height
+ * counts blank lines too, and draws stack the lines and align them vertically as one block.
  */
 #include "graphics/font_manager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "graphics/game_fonts.h"
+
+namespace {
+
+// True when a line break has something after it. A single break at the very end only closes the
+// last line, so such a text still counts as one line.
+bool SpansLines(const char* text) {
+    const char* lineBreak = text ? std::strchr(text, '\n') : nullptr;
+    return lineBreak && lineBreak[1] != '\0';
+}
+
+// The lines of a non-null text without their breaks ("\n" or "\r\n"); blank lines are kept as
+// empty strings.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::string_view rest(text);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos || end + 1 == rest.size()) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 FontManager::FontManager() {
     // Each font lives in its own allocation, so pointers from GetFont stay valid even if the
@@ -48,12 +81,21 @@
 
 int32_t FontManager::GetTextWidth(int32_t font, const char* text) const {
     BitmapFont* f = GetFont(font);
-    return f ? f->GetTextWidth(text) : 0;
+    if (!f) return 0;
+    if (!SpansLines(text)) return f->GetTextWidth(text);
+    int32_t widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, f->GetTextWidth(line.c_str()));
+    }
+    return widest;
 }
 
 int32_t FontManager::GetTextHeight(int32_t font, const char* text) const {
     BitmapFont* f = GetFont(font);
-    return f ? f->GetTextHeight(text) : 0;
+    if (!f) return 0;
+    const int32_t lineHeight = f->GetTextHeight(text);
+    if (!SpansLines(text)) return lineHeight;
+    return lineHeight * static_cast<int32_t>(SplitLines(text).size());
 }
 
 void FontManager::SubstituteFont(int32_t* font, uint32_t* colour) {
@@ -68,12 +110,44 @@
     }
 }
 
+namespace {
+
+// BitmapFont::DrawText or BitmapFont::DrawTextUnrounded.
+using DrawMethod = HRESULT (BitmapFont::*)(int32_t, float, float, const char*, uint32_t, float, int32_t,
+                                           int32_t, float);
+
+// Draws a text line by line with the given method; a text of one line goes to the font as it is.
+HRESULT DrawLines(BitmapFont& font, DrawMethod draw, int32_t stateBlock, float x, float y, const char* text,
+                  uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign, float scale) {
+    if (!SpansLines(text)) {
+        return (font.*draw)(stateBlock, x, y, text, colour, alpha, hAlign, vAlign, scale);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const float lineHeight = static_cast<float>(font.GetTextHeight(text)) * scale;
+    const float extraHeight = static_cast<float>(lines.size() - 1) * lineHeight;
+    // The font aligns each line about its own y, so only the lines beyond the first move the start.
+    float lineY = y;
+    if (vAlign == kAlignCentre) lineY -= extraHeight / 2.0f;
+    if (vAlign == kAlignEnd) lineY -= extraHeight;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const HRESULT hr =
+                (font.*draw)(stateBlock, x, lineY, line.c_str(), colour, alpha, hAlign, vAlign, scale);
+            if (FAILED(hr)) return hr;
+        }
+        lineY += lineHeight;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT FontManager::DrawText(int32_t font, int32_t stateBlock, float x, float y, const char* text,
                               uint32_t colour, float alpha, int32_t hAlign, int32_t vAlign, float scale) {
     SubstituteFont(&font, &colour);
     BitmapFont* f = GetFont(font);
     if (!f) return E_FAIL;
-    return f->DrawText(stateBlock, x, y, text, colour, alpha, hAlign, vAlign, scale);
+    return DrawLines(*f, &BitmapFont::DrawText, stateBlock, x, y, text, colour, alpha, hAlign, vAlign, scale);
 }
 
 HRESULT FontManager::DrawTextUnrounded(int32_t font, int32_t stateBlock, float x, float y, const char* text,
@@ -82,7 +156,8 @@
     SubstituteFont(&font, &colour);
     BitmapFont* f = GetFont(font);
     if (!f) return E_FAIL;
-    return f->DrawTextUnrounded(stateBlock, x, y, text, colour, alpha, hAlign, vAlign, scale);
+    return DrawLines(*f, &BitmapFont::DrawTextUnrounded, stateBlock, x, y, text, colour, alpha, hAlign, vAlign,
+                     scale);
 }
 
 void FontManager::InitDeviceObjects() {
